While a rewarded video plays, the picture behind the texts keeps one flat dark colour and the star is the only thing moving in it. That looks more like a dialog with an ornament than a video. Give the background some life for the whole five seconds: dark tones that change slowly, a soft glow behind the star that pulses with it, and small stars that rise and fade across the full height of the screen. The new scenery should stay behind the texts and the close button, take no touches, and follow the video's own time. The star must keep its present motion.

The screen has one animated element in its picture. The build step makes `Picture` with the fixed colour 0.04, 0.04, 0.07 and stretches it over the canvas. It then adds `Star`, with a comment saying that something must move so that the screen reads as a video rather than a dialog. During polling the star turns and swings in scale, and the bar and the countdown text advance. The picture's colour is never touched there, so most of the screen is a still rectangle.

The intent in that comment is right, but one object of 260 by 260 units does not carry it on a canvas whose default reference resolution is 1080 by 1920. I want the background itself to move, in three layers: the picture's tone, a glow around the star, and a field of small stars rising behind everything else.

The first decision is where the state lives. The star and the bar are reached through `Ref` members, and following that pattern would mean a new member for the glow, the picture and each small star. None of them needs to remember anything, because their pose is a pure function of the elapsed time. So I look the parts up by name under the canvas and compute their pose from `t`, in helpers local to this file. The class keeps its present shape, and the lookups are few and shallow.

Deriving everything from `t` also matches how the star already works. There is no velocity to integrate and no per-frame step, so a long frame lands the scenery where it belongs and a second video starts from the same picture as the first. Tweens would be the other candidate, but they would add a second source of time beside the one that drives the star and the bar.

For the tones I use four dark colours and pass through them evenly over `kVideoSeconds`. The first is the colour used today, so the opening frame has the same backdrop. At t = 2.5 s the present lines still leave the picture at 0.04, 0.04, 0.07. With the new lines the position in the list is 1.5, halfway between the second and third tones, which gives 0.07, 0.06, 0.13. I clamp the fraction and cap the lower index at the second-to-last tone, so the end of the video cannot read past the array.

The glow is a faint circle of 400 units at the star's own position. It should brighten as the star grows, so both must use the same wave. I move the sine of five times the elapsed seconds into a small function that both call. The star's formula stays 1 plus 0.08 times that value: at t = 2.5 s the sine is about -0.066, so the scale is about 0.995 before and after, and the turn is 112.5 degrees as now. The glow's alpha at that moment is about 0.117, and it moves between 0.07 and 0.17 over the cycle.

The small stars need more care, because the canvas is not always 1920 units high. Its default match fits the width, so the height in canvas units follows the window's shape. Positions in units would leave gaps on a tall phone or run off a wide window. I therefore place each small star through its anchors, as fractions of a rectangle stretched over the canvas, and a height of 0.5 is the middle of the screen whatever its proportions.

Each small star has a column, a starting height, a speed in screen heights per second and a size. Its height is the start plus speed times time, with the whole part dropped, so it wraps from the top back to the bottom. A plain wrap would show as a jump, so the alpha follows half a sine over the rise and is zero at the bottom and practically zero at the top. The sideways sway uses a full sine over the same rise, which also returns to the column at both ends.

Take the first entry, with column 0.10, start 0.15 and speed 0.16. At t = 0 it is 0.15 of the way up with an alpha of about 0.23. At 2.5 s it has reached 0.55, its alpha is about 0.49, it has swayed slightly left to about 0.094, and it is turned by 198 degrees. An entry that starts at 0.80 with speed 0.12 passes the top after about 1.67 s and is at 0.10 by 2.5 s, having faded out before it reappears.

Drawing order and touches have to stay right. The small stars and the glow are created straight after the picture and before the star, the title and everything that follows, so they should be drawn behind those. An image is a raycast target by default, so I turn that off for the new images. The full-screen picture remains a target and still keeps touches from the game below, while the close button behaves as before.

There is also the moment between building the canvas and the first poll. The factory puts new rectangles at their parent's centre, and if a frame is drawn before polling begins, ten small stars would sit in one pile there. I therefore pose the backdrop once for time zero at the end of the build step. The star needs no such call, because its pose at time zero is already no turn and a scale of one.

The lookups tolerate missing parts. If the picture, the glow or the field has been removed from the canvas, the helper skips it, in line with the null checks around the bar and the star. The loop also stops at the smaller of the child count and the table's length. The polling code makes the call only when the canvas reference still resolves. None of this takes part in deciding whether the video was watched, and the helpers only write colours, anchors and rotations.

Two supporting changes come with it. The comment at the top says that the build step keeps references to the parts that change, which would no longer cover the backdrop, so it has to say that those parts are found by name. The file also gains the standard headers for `std::array`, `std::clamp` and `std::min`, and the engine's maths header for `math::lerp` and `math::Pi`, rather than relying on them arriving indirectly.

A test should open a video, step to a known time and compare the picture's colour, one small star's anchors and the glow's alpha with values such as those above. It should also check that the new images are not raycast targets, that the small stars are spread out before any poll, and that the star's angle and scale at 2.5 s equal today's values. A wide screen size is worth one case, to confirm that the anchors stay between 0 and 1 vertically.

@@ -1,17 +1,22 @@
 /*
  * Shows the rewarded video as UI objects and turns time and clicks into a single yes-or-no answer.
- * open() resets the state, and build() makes the canvas and keeps references to the parts that
- * change. From then on each poll() either moves those parts on or settles the answer, closes the
- * screen and returns it. The close button reaches poll() only through the flag close_clicked_, and
+ * open() resets the state, and build() makes the canvas and keeps references to the star, the
+ * countdown and the bar; the moving backdrop behind them is found by name under the canvas. From
+ * then on each poll() either moves all these parts on or settles the answer, closes the screen
+ * and returns it. The close button reaches poll() only through the flag close_clicked_, and
  * everything timed is derived from opened_at_.
  */
 #include "platform/services/ad_video_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -26,6 +31,87 @@
 constexpr double kTolerance = 1e-6;
 
 std::string countdown_text(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
+
+// The parts of the backdrop, as move_backdrop() finds them under the canvas.
+constexpr const char* kPictureName = "Picture";
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kSparksName = "Sparks";
+
+// The picture's colours, passed through evenly from the start of the video to its end. All are
+// dark, so that the texts in front stay readable.
+constexpr std::array<Color, 4> kTones{{
+    {0.04f, 0.04f, 0.07f},
+    {0.10f, 0.04f, 0.12f},
+    {0.04f, 0.08f, 0.14f},
+    {0.10f, 0.07f, 0.04f},
+}};
+
+// A small star that rises behind everything else and starts again from the bottom.
+struct Spark {
+    float x;      // its column, as a fraction of the screen's width
+    float start;  // its height when the video starts, as a fraction of the screen's height
+    float speed;  // screen heights per second
+    float size;   // canvas units
+};
+
+constexpr std::array<Spark, 10> kSparks{{
+    {0.10f, 0.15f, 0.16f, 44},
+    {0.19f, 0.62f, 0.10f, 30},
+    {0.28f, 0.38f, 0.13f, 36},
+    {0.37f, 0.90f, 0.18f, 48},
+    {0.46f, 0.05f, 0.11f, 28},
+    {0.55f, 0.52f, 0.15f, 40},
+    {0.64f, 0.80f, 0.12f, 32},
+    {0.73f, 0.27f, 0.17f, 46},
+    {0.82f, 0.70f, 0.14f, 34},
+    {0.91f, 0.44f, 0.19f, 50},
+}};
+
+// The beat the star and its glow share: -1 to 1 about every 1.26 s.
+float swing(double t) { return std::sin(static_cast<float>(t) * 5.0f); }
+
+Color tone_at(double t) {
+    const double at = std::clamp(t / AdVideoScreen::kVideoSeconds, 0.0, 1.0) * static_cast<double>(kTones.size() - 1);
+    const size_t from = std::min(static_cast<size_t>(at), kTones.size() - 2);
+    return math::lerp(kTones[from], kTones[from + 1], static_cast<float>(at - static_cast<double>(from)));
+}
+
+Image* find_image(const GameObject& root, const char* name) {
+    GameObject* part = root.find(name);
+    return part ? part->get_component<Image>() : nullptr;
+}
+
+void make_sparks(GameObject& root) {
+    RectTransform* field = make_stretched_rect(root, kSparksName);
+    for (const Spark& spark : kSparks) {
+        Image* image = make_image(field->game_object(), "Spark", {spark.size, spark.size}, "star",
+                                  Color{1.0f, 0.9f, 0.6f, 0});
+        image->set_raycast_target(false);
+    }
+}
+
+// Sets the backdrop to how it looks `t` seconds into the video.
+void move_backdrop(const GameObject& root, double t) {
+    if (Image* picture = find_image(root, kPictureName)) picture->set_color(tone_at(t));
+    if (Image* glow = find_image(root, kGlowName)) glow->set_alpha(0.12f + 0.05f * swing(t));
+    GameObject* field = root.find(kSparksName);
+    if (!field) return;
+    const size_t count = std::min(field->child_count(), kSparks.size());
+    for (size_t i = 0; i < count; ++i) {
+        Image* image = field->child(i)->get_component<Image>();
+        RectTransform* rect = field->child(i)->get_component<RectTransform>();
+        if (!image || !rect) continue;
+        const Spark& spark = kSparks[i];
+        const float travelled = spark.start + spark.speed * static_cast<float>(t);
+        const float rise = travelled - std::floor(travelled);
+        // Anchors rather than positions, so that the way up spans a screen of any shape.
+        const Vec2 at{spark.x + 0.02f * std::sin(2.0f * math::Pi * rise), rise};
+        rect->set_anchors(at, at);
+        // Clear at the bottom and at the top, so the jump back down is not seen.
+        image->set_alpha(0.5f * std::sin(math::Pi * rise));
+        image->transform().set_local_euler_angles({0, 0, 360.0f * rise});
+    }
+}
 
 }  // namespace
 
@@ -66,10 +152,17 @@
     root.dont_destroy_on_load();
     canvas_ = &root;
 
-    Image* picture = make_image(root, "Picture", {}, {}, Color{0.04f, 0.04f, 0.07f, 1.0f});
+    Image* picture = make_image(root, kPictureName, {}, {}, kTones.front());
     picture->get_component<RectTransform>()->stretch();
 
-    // Something moving, so it reads as a video rather than a dialog.
+    // Made before the star and the texts, so that they are drawn behind them. Touches pass
+    // through them to the picture.
+    make_sparks(root);
+    Image* glow = make_image(root, kGlowName, {400, 400}, "circle", Color{1.0f, 0.8f, 0.25f, 0.12f});
+    glow->get_component<RectTransform>()->set_anchored_position({0, 520});
+    glow->set_raycast_target(false);
+
+    // The main thing moving, so it reads as a video rather than a dialog.
     Image* star = make_image(root, "Star", {260, 260}, "star", Color{1.0f, 0.8f, 0.25f, 1});
     star->get_component<RectTransform>()->set_anchored_position({0, 520});
     star_ = star;
@@ -108,6 +201,10 @@
     // The click only sets the flag and poll() does the closing, so the canvas is not destroyed
     // from inside its own button's callback.
     close->on_click.add([flag = close_clicked_] { *flag = true; });
+
+    // Until they are placed, all the sparks lie in the middle of the screen, and a frame may be
+    // drawn before the first poll().
+    move_backdrop(root, 0.0);
 }
 
 void AdVideoScreen::close() {
@@ -149,11 +246,12 @@
         if (Text* text = countdown_.get()) text->set_text(countdown_text(left));
     }
     if (Image* bar = progress_.get()) bar->set_fill_amount(static_cast<float>(t / kVideoSeconds));
+    if (GameObject* root = canvas_.get()) move_backdrop(*root, t);
     if (Image* star = star_.get()) {
         // 45 degrees a second, so 225 degrees over the five seconds, while the scale swings
-        // between 0.92 and 1.08 about every 1.26 s.
+        // between 0.92 and 1.08 in step with the glow.
         const float turn = static_cast<float>(t * 45.0);
-        const float pulse = 1.0f + 0.08f * std::sin(static_cast<float>(t) * 5.0f);
+        const float pulse = 1.0f + 0.08f * swing(t);
         star->transform().set_local_euler_angles({0, 0, turn});
         star->transform().set_local_scale({pulse, pulse, 1});
     }
